Rework how a button handles being held down. Today mouse and Space presses share one pressed flag, so overlapping them can send BN_CLICKED twice. A button disabled while held stays drawn pressed and can still click on release. The user also cannot back out with Escape.

Overlapping mouse and Space input should give a single click, decided by whichever started first. Disabling the button, WM_CANCELMODE or Escape should end a press with no click and pop the button up. A disabled button should not start a press. Ordinary clicks, drag-out and focus loss should behave as they do now.

The state of a press is spread over three booleans in Button: pushed, tracking and space. The mouse handlers use tracking and the key handlers use space, but both write pushed, and neither side looks at the other's flag. Each handler is correct alone. Trouble starts when the two inputs overlap, or when something other than a release should end the press.

Take a button with an 80 by 24 client area. WM_LBUTTONDOWN at (10, 10) sets tracking and pushed. Space then goes down, and since space is false, WM_KEYDOWN sets it and leaves pushed true. When Space comes up, WM_KEYUP clears both and calls Click, but tracking is still true. A WM_MOUSEMOVE at (12, 10) finds the pointer inside while pushed is false, so it sets pushed again. WM_LBUTTONUP then reads pushed as true and calls Click a second time.

The opposite order needs no mouse move at all. Space goes down, the mouse button goes down and up, and WM_LBUTTONUP fires the first click. It clears pushed and tracking but not space, so WM_KEYUP fires another. The comment above Click says that it changes the check for automatic kinds, so for an automatic check box the second click probably undoes the first, and the user sees nothing happen.

The second weakness is WM_ENABLE, which only redraws. If the parent disables the button while Space is held, pushed and space stay set, so the button is painted disabled and pressed. If the key release still reaches it, WM_KEYUP calls Click without asking whether the button is enabled. That is at odds with BM_CLICK just below, whose comment says disabled buttons ignore it.

The third is that the user has no key for backing out. A mouse press can be dragged off the button, but a Space press ends without a click only when the focus moves away. WM_CANCELMODE has no case next to WM_CAPTURECHANGED either. Default handling may well release the capture, which would end a mouse press, but a Space press takes no capture and would survive it.

I could patch each handler to test the other one's flag. That means a cross-check in mouse down, mouse up, key down and key up, and two booleans can still describe a button held by both inputs at once. A single value of type Press, which is Idle, Mouse or Space, makes that combination impossible to express. The rule then becomes short: a press belongs to the input that started it, and only that input can finish it with a click.

BeginPress applies the rule at the start. It returns when the other input already holds the button or when the button is disabled. It still accepts a repeated WM_LBUTTONDOWN during a mouse press, because that restarts tracking today and I see no reason to change it. It sets press and pushed before calling SetCapture, which is the present order. The check after SetFocus stays in the handler, since changing the focus can run other window procedures.

CancelPress is the common way out. It sets press to Idle, pops the button up and releases the capture if a mouse press held it. The order matters: by the time a WM_CAPTURECHANGED caused by that release arrives, the press is already Idle, so the handler has nothing to do. FinishPress checks the owner, works out whether to fire, calls CancelPress and then Click. A mouse press fires only when pushed is true, and a Space press always fires, just as both do now.

WM_CAPTURECHANGED does not go through CancelPress. There the capture has been lost already, so calling ReleaseCapture would be wrong if it could ever hit the new owner. The handler clears the mouse press and the look directly, and a Space press is left alone because it never depended on the capture.

Key repeats need their own flag. Suppose the mouse holds the button, Space goes down and is ignored, and the mouse release clicks. If Space is still held, its next repeat looks like a fresh key stroke to code that checks only press, and a second click follows. The same happens after Escape. So space_down records the key itself, whether or not it started a press, and only a change from up to down can begin one. I prefer this to reading the repeat bit of lParam, because I would first have to check that the platform fills that bit in.

Such a flag must not get stuck. Focus loss clears it, as it clears space now, because the key release then goes to another window. Disabling clears it too, since a disabled button may not receive the release. The price is small: if the button is disabled and enabled again between two repeats, the next repeat can start a new press. A stuck flag would be worse, because it would swallow the next real Space stroke. While the button stays disabled, repeats set space_down again but BeginPress refuses them.

With the new rules, the first example gives one click. Space down only sets space_down, Space up finds that press is Mouse and does nothing, and WM_LBUTTONUP fires once. In the second example WM_LBUTTONDOWN is refused, WM_LBUTTONUP finds no mouse press, and the one click comes from WM_KEYUP. If the button is disabled in the middle of either sequence, press returns to Idle and the later releases send nothing.

Some details have to stay put. WM_KILLFOCUS clears pushed even when neither input holds the button, so it keeps doing that after CancelPress, which by itself returns early when idle. SetPushed redraws only when the look changes, which drops a needless repaint when the mouse is released outside, where the button is already up. Escape in a dialog is probably taken by the dialog's own key handling before the button sees it. That still has to be checked, and in that case the dialog's meaning of Escape wins.

A test should count BN_CLICKED at a parent window for both overlap orders, including the mouse move in the first and an extra Space WM_KEYDOWN after the mouse release. It should also disable the button during a mouse press and during a Space press, and expect no click and no BST_PUSHED from BM_GETSTATE. Escape and WM_CANCELMODE need the same two checks. Finally, a plain mouse click, a plain Space stroke, and a drag out and back in should each still give one click, while a release outside gives none.

@@ -8,15 +8,27 @@
 
 namespace platform::controls {
 namespace {
+
+// The input that holds the button down. A press belongs to the input that started it: the other
+// one can neither finish it nor start a second press on top of it.
+enum class Press {
+    Idle,   // nothing holds it
+    Mouse,  // the left mouse button went down on it and is not up yet
+    Space,  // the Space key went down on it and is not up yet
+};
 
 // Per-window state, created at WM_NCCREATE and deleted at WM_NCDESTROY.
 struct Button {
     HFONT font = 0;
     // One of the BST_ values; BM_SETCHECK keeps only the low two bits.
     int check = BST_UNCHECKED;
-    bool pushed = false;    // drawn pressed
-    bool tracking = false;  // the mouse went down on it
-    bool space = false;     // the Space key is held
+    // Drawn pressed. During a mouse press it follows the pointer, so it also tells whether the
+    // release clicks. BM_SETSTATE sets it without any press.
+    bool pushed = false;
+    Press press = Press::Idle;
+    // The Space key is down, whether or not it holds the press. This tells key repeats from a new
+    // key stroke, even after the press has been cancelled.
+    bool space_down = false;
     bool focus = false;
     // Set only by BM_SETIMAGE and never destroyed by the button.
     HANDLE image = 0;
@@ -240,6 +252,40 @@
     EndPaint(h, &ps);
 }
 
+// Sets the pressed look, and redraws the button only if that changes it.
+void SetPushed(HWND h, bool pushed) {
+    Button* b = StateOf<Button>(h);
+    if (b->pushed == pushed) return;
+    b->pushed = pushed;
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Starts a press for one input. Nothing happens if the other input already holds the button or if
+// the button is disabled. A second mouse-down during a mouse press starts that press afresh.
+void BeginPress(HWND h, Press by) {
+    Button* b = StateOf<Button>(h);
+    if (b->press != Press::Idle && b->press != by) return;
+    if (!IsWindowEnabled(h)) return;
+    b->press = by;
+    SetPushed(h, true);
+    // Capture keeps mouse moves and the release coming to the button after the pointer leaves it.
+    // The Space key needs none: its messages follow the focus.
+    if (by == Press::Mouse) SetCapture(h);
+}
+
+// Ends the press without a click, whichever input holds it, and pops the button up. A pressed look
+// that no press caused is left alone.
+void CancelPress(HWND h) {
+    Button* b = StateOf<Button>(h);
+    if (b->press == Press::Idle) return;
+    bool mouse = b->press == Press::Mouse;
+    // The press is cleared before the capture is released, so a WM_CAPTURECHANGED caused by the
+    // release finds nothing to end.
+    b->press = Press::Idle;
+    SetPushed(h, false);
+    if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
 // Changes the check for automatic kinds, then redraws and sends BN_CLICKED; other kinds keep their
 // check and only notify.
 void Click(HWND h) {
@@ -264,6 +310,48 @@
     }
     InvalidateRect(h, nullptr, TRUE);
     NotifyParent(h, BN_CLICKED);
+}
+
+// One input was released. Only the input that holds the press ends it here; the release of the
+// other one, or of a press that was cancelled meanwhile, does nothing.
+void FinishPress(HWND h, Press by) {
+    Button* b = StateOf<Button>(h);
+    if (b->press != by) return;
+    // A mouse press clicks only if the release happens while the pointer is inside; a Space press
+    // has no pointer to follow and always clicks.
+    bool fire = by == Press::Space || b->pushed;
+    CancelPress(h);
+    if (fire) Click(h);
+}
+
+// During a mouse press the pressed look follows the pointer: dragged out the button pops up, and
+// dragged back in it is pressed again.
+void TrackPointer(HWND h, POINT p) {
+    if (StateOf<Button>(h)->press != Press::Mouse) return;
+    RECT r;
+    GetClientRect(h, &r);
+    SetPushed(h, PtInRect(&r, p));
+}
+
+// Space starts a press and Escape backs out of one, also out of a mouse press.
+void KeyDown(HWND h, WPARAM key) {
+    Button* b = StateOf<Button>(h);
+    if (key == VK_ESCAPE) {
+        CancelPress(h);
+        return;
+    }
+    if (key != VK_SPACE) return;
+    // The key is noted even when it starts no press. Otherwise its repeats would start one as soon
+    // as the mouse lets go or right after Escape.
+    bool repeat = b->space_down;
+    b->space_down = true;
+    if (!repeat && TypeOf(h) != BS_GROUPBOX) BeginPress(h, Press::Space);
+}
+
+void KeyUp(HWND h, WPARAM key) {
+    if (key != VK_SPACE) return;
+    StateOf<Button>(h)->space_down = false;
+    FinishPress(h, Press::Space);
 }
 
 // A group box changing its enabled state redraws its frame and title, not
@@ -342,6 +430,12 @@
             return 0;
         case WM_GETFONT: return static_cast<LRESULT>(b->font);
         case WM_ENABLE:
+            // A button disabled while it is held drops the press, so the release cannot click. The
+            // key is forgotten too, because its release may not reach a disabled window.
+            if (!wp) {
+                CancelPress(h);
+                b->space_down = false;
+            }
             if ((GetWindowLongA(h, GWL_STYLE) & 0xF) == BS_GROUPBOX) InvalidateUncovered(h);
             else InvalidateRect(h, nullptr, TRUE);
             return 0;
@@ -352,11 +446,11 @@
             return 0;
         case WM_KILLFOCUS:
             b->focus = false;
-            // Losing the focus cancels a mouse or Space press without a click.
-            if (b->pushed) b->pushed = false;
-            b->space = false;
-            if (b->tracking && GetCapture() == h) ReleaseCapture();
-            b->tracking = false;
+            // Losing the focus cancels a mouse or Space press without a click. The pressed look
+            // goes even if no press caused it, and the release of Space will go to another window.
+            CancelPress(h);
+            b->pushed = false;
+            b->space_down = false;
             InvalidateRect(h, nullptr, TRUE);
             if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
             return 0;
@@ -367,61 +461,31 @@
             // Changing the focus can run other window procedures; the press stops if this window
             // lost its state meanwhile.
             if (!StateOf<Button>(h)) return 0;
-            b->tracking = true;
-            b->pushed = true;
-            // Capture keeps mouse moves and the release coming to the button after the pointer
-            // leaves it.
-            SetCapture(h);
-            InvalidateRect(h, nullptr, TRUE);
+            BeginPress(h, Press::Mouse);
             return 0;
         case WM_MOUSEMOVE:
-            if (b->tracking) {
-                RECT r;
-                GetClientRect(h, &r);
-                POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                bool in = PtInRect(&r, p);
-                // The pressed look follows the pointer: dragged out it pops up, and dragged back
-                // in it is pressed again.
-                if (in != b->pushed) {
-                    b->pushed = in;
-                    InvalidateRect(h, nullptr, TRUE);
-                }
+            TrackPointer(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            return 0;
+        case WM_LBUTTONUP:
+            FinishPress(h, Press::Mouse);
+            return 0;
+        // Losing the capture ends a mouse press without a click. The capture is gone already, so
+        // there is none to release; a Space press does not depend on it and goes on.
+        case WM_CAPTURECHANGED:
+            if (b->press == Press::Mouse) {
+                b->press = Press::Idle;
+                SetPushed(h, false);
             }
             return 0;
-        case WM_LBUTTONUP:
-            if (b->tracking) {
-                // A click fires only if the release happens while the pointer is inside.
-                bool fire = b->pushed;
-                b->tracking = false;
-                b->pushed = false;
-                if (GetCapture() == h) ReleaseCapture();
-                InvalidateRect(h, nullptr, TRUE);
-                if (fire) Click(h);
-            }
-            return 0;
-        // Losing the capture ends a press without a click.
-        case WM_CAPTURECHANGED:
-            if (b->tracking) {
-                b->tracking = false;
-                b->pushed = false;
-                InvalidateRect(h, nullptr, TRUE);
-            }
-            return 0;
+        // Ends a Space press as well, which no change of the capture would reach.
+        case WM_CANCELMODE:
+            CancelPress(h);
+            return DefWindowProcA(h, m, wp, lp);
         case WM_KEYDOWN:
-            // The space flag ignores key repeats while Space is held.
-            if (wp == VK_SPACE && type != BS_GROUPBOX && !b->space) {
-                b->space = true;
-                b->pushed = true;
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            KeyDown(h, wp);
             return 0;
         case WM_KEYUP:
-            if (wp == VK_SPACE && b->space) {
-                b->space = false;
-                b->pushed = false;
-                InvalidateRect(h, nullptr, TRUE);
-                Click(h);
-            }
+            KeyUp(h, wp);
             return 0;
         case BM_CLICK:
             // Disabled buttons ignore BM_CLICK.
